The generated bash completion judges the word at the cursor by its position and by the single word before it. It therefore offers option names after "--", mistakes an option's argument for an option when it happens to look like one, and offers commands only as the very first word, so "--width 5" in front hides them. A required argument written directly behind its option letter gets no suggestions. The script should take the earlier words into account in these cases, and complete such joined arguments, including directories that can be continued. Other completions should stay as they are.

The script that bashCompletion produces looks at very little. It takes cur and prev, steps over an equals sign, and runs a case on prev. After that it offers option names if cur begins with a hyphen, offers commands if COMP_CWORD is 1, and otherwise offers files. Each of these decisions uses a position or one neighbouring word, although the right answer depends on what the earlier words mean.

The first consequence concerns "--". By convention that word ends the options, so whatever follows is an operand. Take the words corvane-format, "--" and "-", with the cursor on the last one. Today prev is "--", which matches no arm, and cur begins with a hyphen, so the script offers the list of option names. A user who types "--" usually does so to name a file that begins with a hyphen, and that is the one thing the script doesn't offer.

The second consequence is that prev may not be an option at all. Suppose "--output" and "--width" both require an argument and the line is "--output --width" followed by a blank. The word "--width" is then the argument of "--output", yet the case on prev selects the arm for "--width" and completes a second argument that doesn't exist. The same happens when an option name appears after "--".

The third consequence affects programs with commands. The table's own description of the commands says that one must be given if there are any, but the condition on COMP_CWORD offers them at index 1 only. With "--width 5" in front, the cursor is at index 3 and the script falls through to file names. The zsh and fish scripts probably cope better with a leading option, because those shells have their own notion of a first operand, so bash users get the weaker help.

The fourth gap is a required argument joined to its letter. With a row for "-o" that completes files, the word "-osr" reaches the test for a leading hyphen, is compared with the option names, and yields nothing. I still have to confirm that the parsers accept this form for every letter with a required argument. It is the usual convention for such letters, and the zsh side probably allows it already.

All four problems have one cause, so I want one walk over the words before the cursor rather than four special conditions. The loop keeps a small state: option is the option just before the cursor, takes says that it requires the next word, joined says that an equals sign has been seen, ended says that "--" has passed, and operands counts commands and files. When an option has claimed a word, the loop clears option, takes and joined and moves on without interpreting that word. An argument that looks like an option, or even like "--", is therefore left alone.

The equals sign needs care, because bash splits "--width=N" into three words. In the walk, "=" sets joined and leaves option alone, and the word after it is the value, which clears the state again. A file name such as "a=b" then counts as one operand rather than three. If the cursor is on the "=" itself, cur becomes empty and joined is set, as the present script does. Optional arguments keep their rule: their arms still require joined, so the word after a bare "--color" is completed as an ordinary word.

The walk has to know which options claim the next word, and the table already says so: the argument is not empty and isArgumentOptional is false. The fish generator spells out the same condition to choose between -x and -r. I put it in takesNextWord and use it in both places, since two copies of the rule could drift apart. The fish output doesn't change from this. The patterns for the walk come from bashNames, so the letter and the name of a row are treated alike.

For the joined form, a second case compares cur with patterns such as "-o?*", built only from letters whose argument is required. An optional argument is taken behind an equals sign only, so those letters stay out. The first two characters go to lead and option, and the rest becomes cur, which lets the existing arms complete it. The block is skipped if options have ended, or if the cursor's word already belongs to an earlier option. A bare "-o" doesn't match the pattern and is still completed as an option name.

The replies must carry the letter again, or readline would replace "-osr" with "src". compgen has -P for this: it filters by cur first and then puts the prefix in front of each result. With an empty lead it adds nothing, so the same reply serves both forms. The alternative is a loop over COMPREPLY after every arm, but each arm returns directly, and that return is worth keeping because it stops the later tests from overwriting the result.

Directories are the one place where -P is not enough. With compopt -o filenames, readline appends a slash to a directory, but it looks for one named "-osrc" and finds none, so it would append a blank and end the word. The replies for files and schemes therefore check whether a single result, without its first two characters, is a directory. If it is, they add the slash themselves and turn on nospace. For "-osr" and a directory src, today's script gives nothing, while the new one gives "-osrc/" ready to be continued. Word lists don't get this check, because a value that shares its name with a directory is still only a value.

The command test then becomes operands equal to 0. For corvane-inspect with "--width", "5" and an empty word, assuming that "--width" requires an argument, the walk claims "5" for the option, operands stays 0, and the commands are offered instead of files. After a command has been given, operands is 1 and files follow as before. I also require that joined is empty, because the text behind an equals sign can't be a command. The names list is offered only while ended is empty, so "-- -" now falls through to files that begin with a hyphen.

A table might have no option with a required argument, or none with a letter. An empty pattern in front of a closing parenthesis is a syntax error in bash, so the arm in the walk and the whole block for joined letters are emitted only when their patterns exist. I leave the form of the reply arms and the list of names alone, because the tests run the format program's bash script and check the inspect program's with bash -n. The script is also written to a file as it stands, so it has to be complete in itself and can't rely on helpers from a completion library.

Tests should set COMP_WORDS and COMP_CWORD and look at COMPREPLY. Worth pinning down are a hyphen after "--", an option name used as the argument of another option, a command after an option with its argument, and files after a command. A letter with a joined argument should be checked for a word list and for a directory. The forms "--name value", "--name=value" and an optional argument without an equals sign belong beside them, since the walk now decides those as well and their results must not move.

@@ -26,6 +26,10 @@
         for (const OptionRow& row : group.rows) take(row);
     }
 }
+
+// Whether the word after the option is its argument, even without an equals sign and whatever the
+// word looks like. An optional argument is taken behind an equals sign only.
+bool takesNextWord(const OptionRow& row) { return !row.argument.empty() && !row.isArgumentOptional; }
 
 // Builds a new string in which every `what` becomes `with`, e.g. replaced("a-b", '-', "_") is
 // "a_b"; where calls are nested, the order matters if `with` holds a character that a later call
@@ -112,26 +116,110 @@
 // The schemes of the store, one a line; any of the programs may be the one that is installed.
 constexpr std::string_view listSchemes = "corvane-format --list-schemes 2>/dev/null | sed 's/ (built-in)$//'";
 
+// Adds an alternative to the pattern of a case arm; an empty one is left out.
+void addPattern(std::string& patterns, std::string_view pattern) {
+    if (pattern.empty()) return;
+    if (!patterns.empty()) patterns += '|';
+    patterns += pattern;
+}
+
 std::string bashNames(const OptionRow& row) {
-    std::string names(row.letter);
-    if (!row.letter.empty() && !row.name.empty()) names += '|';
-    return names.append(row.name);
-}
+    std::string names;
+    addPattern(names, row.letter);
+    addPattern(names, row.name);
+    return names;
+}
+
+// Readline puts a slash behind a directory, and no blank, but it doesn't recognise one that has an
+// option letter in front, as in "-osrc"; there the script does the same for a single result.
+constexpr std::string_view bashDirectory =
+    "; if [[ $lead && ${#COMPREPLY[@]} -eq 1 && -d ${COMPREPLY[0]:2} ]]; then"
+    " compopt -o nospace; COMPREPLY[0]+=/; fi";
 
 // For Schemes, IFS is a newline so that scheme names with blanks stay whole, and files are offered
 // beside them; any other completion gives ":", which does nothing and leaves COMPREPLY empty.
+// -P puts the letter back in front of an argument that is joined to it; otherwise lead is empty.
 std::string bashReply(const OptionRow& row) {
     switch (row.completion) {
         case Completion::Words:
-            return "mapfile -t COMPREPLY < <(compgen -W " + inQuotes(row.words) + " -- \"$cur\")";
+            return "mapfile -t COMPREPLY < <(compgen -W " + inQuotes(row.words) + " -P \"$lead\" -- \"$cur\")";
         case Completion::Files:
-            return "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")";
+            return "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -P \"$lead\" -- \"$cur\")" +
+                   std::string(bashDirectory);
         case Completion::Schemes:
             return "local IFS=$'\\n'; compopt -o filenames; mapfile -t COMPREPLY < <(compgen -W \"$(" +
-                   std::string(listSchemes) + ")\" -- \"$cur\"; compgen -f -- \"$cur\")";
+                   std::string(listSchemes) +
+                   ")\" -P \"$lead\" -- \"$cur\"; compgen -f -P \"$lead\" -- \"$cur\")" + std::string(bashDirectory);
         default:
             return ":";
     }
+}
+
+// The start of the bash function, up to the arm for options that take the next word. The loop goes
+// over the words before the cursor and leaves behind:
+//   option    the option just before the cursor, if there is one
+//   takes     set if the word at the cursor is the argument of that option
+//   joined    set if an equals sign stands just before the cursor
+//   ended     set if "--" has ended the options
+//   operands  the number of commands and files so far
+constexpr std::string_view bashWalkBegin = R"bash(() {
+    local cur=${COMP_WORDS[COMP_CWORD]} word option= takes= joined= lead= ended= operands=0
+    COMPREPLY=()
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        # An equals sign is a word of its own here.
+        if [[ $word == = && ! $joined ]]; then
+            joined=1
+            continue
+        fi
+        # The argument of an option is nothing else, whatever it looks like.
+        if [[ $joined || $takes ]]; then
+            option='' takes='' joined=''
+            continue
+        fi
+        option=''
+        if [[ $ended ]]; then
+            operands=$((operands + 1))
+            continue
+        fi
+        case $word in
+            --) ended=1 ;;
+)bash";
+
+// The rest of the loop. A lone hyphen is an operand, since "-?*" needs a character after it.
+constexpr std::string_view bashWalkEnd = R"bash(            -?*) option=$word ;;
+            *) operands=$((operands + 1)) ;;
+        esac
+    done
+    if [[ $cur == = && ! $joined ]]; then
+        cur='' joined=1
+    fi
+)bash";
+
+// `valued` is the pattern of the options that take the next word. Without any there is no arm, as
+// bash accepts no empty pattern.
+std::string bashWalk(const std::string& valued) {
+    std::string walk(bashWalkBegin);
+    if (!valued.empty()) walk += "            " + valued + ") option=$word takes=1 ;;\n";
+    walk += bashWalkEnd;
+    return walk;
+}
+
+// Takes a word like "-wN" apart, so that N is completed as the argument of -w. `letters` is the
+// pattern of such words; a letter is a hyphen and one character.
+std::string bashJoinedLetter(const std::string& letters) {
+    if (letters.empty()) return "";
+    return R"bash(    # A letter may have its argument in its own word.
+    if [[ ! $ended && ! $takes && ! $joined ]]; then
+        case $cur in
+            )bash" +
+           letters + R"bash()
+                lead=${cur:0:2}
+                option=$lead
+                cur=${cur:2}
+                ;;
+        esac
+    fi
+)bash";
 }
 
 // The action of an _arguments spec: a list in parentheses, _files, or the function in zshSchemes;
@@ -211,6 +299,9 @@
 std::string bashCompletion(const ProgramManual& manual) {
     std::string names;
     std::string cases;
+    // Patterns: the options that take the next word, and the words that join an argument to a letter.
+    std::string valued;
+    std::string letters;
     // names collects every letter and name for words that begin with '-'; only an option that
     // takes an argument gets a case arm, so the word after any other falls through to the later
     // tests.
@@ -219,6 +310,11 @@
             if (!name.empty()) names += std::string(name) + " ";
         }
         if (row.argument.empty()) return;
+        if (takesNextWord(row)) {
+            addPattern(valued, bashNames(row));
+            // "-w?*" matches "-wN" but not "-w", which is still completed as an option.
+            if (!row.letter.empty()) addPattern(letters, std::string(row.letter) + "?*");
+        }
         // An optional argument is completed only when joined by '='; otherwise the arm ends
         // without a return and the word is completed as an option, command or file.
         const std::string condition = row.isArgumentOptional ? "[[ $joined ]] && { " : "{ ";
@@ -227,28 +323,22 @@
     std::string commands;
     for (const CommandRow& command : manual.commands) commands += std::string(command.name) + " ";
     const std::string function = functionName(manual);
-    // bash splits "--width=N" into "--width", "=" and "N", so the script looks past a "=" in cur
-    // or prev to find the option, and sets joined.
-    std::string out = "# bash completion for " + std::string(manual.name) + "\n" + function + R"(() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} joined=
-    COMPREPLY=()
-    # An equals sign is a word of its own here.
-    if [[ $cur == = ]]; then
-        cur='' joined=1
-    elif [[ $prev == = ]]; then
-        prev=${COMP_WORDS[COMP_CWORD-2]} joined=1
-    fi
-    case $prev in
+    // bash splits "--width=N" into "--width", "=" and "N", so the walk keeps the option when it
+    // meets a "=", and sets joined. Option names are offered only as long as no "--" has ended them.
+    std::string out = "# bash completion for " + std::string(manual.name) + "\n" + function + bashWalk(valued) +
+                      bashJoinedLetter(letters) + R"(    case $option in
 )" + cases + R"(    esac
-    if [[ $cur == -* ]]; then
+    if [[ ! $ended && $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W ')" +
                       names + R"(' -- "$cur")
         return
     fi
 )";
-    // A command is offered only as the first word after the program's name.
+    // A command is offered as the first operand, so options and their arguments may stand before
+    // it; what follows an equals sign is never one.
     if (!commands.empty()) {
-        out += "    if [[ $COMP_CWORD -eq 1 ]]; then\n        mapfile -t COMPREPLY < <(compgen -W '" + commands +
+        out += "    if [[ $operands -eq 0 && ! $joined ]]; then\n        mapfile -t COMPREPLY < <(compgen -W '" +
+               commands +
                "' -- \"$cur\")\n        return\n    fi\n";
     }
     return out + "    compopt -o filenames\n    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n}\ncomplete -F " +
@@ -280,7 +370,7 @@
         if (!row.name.empty()) out += " -l " + std::string(row.name.substr(2));
         // A required argument gets -x, which also keeps file names away, when its values are words
         // or nothing, and -r otherwise; an optional one gets neither.
-        if (!row.argument.empty() && !row.isArgumentOptional) {
+        if (takesNextWord(row)) {
             out += row.completion == Completion::Words || row.completion == Completion::None ? " -x" : " -r";
         }
         if (row.completion == Completion::Words) out += " -a " + fishQuoted(row.words);
